The signal tests that start the built program trust it to start and to keep running. If no process can be made, the pass test still sends its signal, to process id -1. If the program ends early, the test polls the log for a full minute and then signals a run that is already over. The pipe test can block for good on opening or reading the pipe, and an assertion that fails midway leaves the program running. These tests should fail promptly or within a time limit, say what went wrong, and leave no process behind.

The two tests that run the built program both take the pid from process::Spawn and use it without looking at it. Spawn probably hands on what fork returns, so a failed fork gives -1. Everything after that point assumes a live child that is on its way to the moment the test wants. When that assumption is false, the tests do not simply fail: they signal the wrong target, wait without a limit, or leave a process running.

The worst case is the pass test with a pid of -1. The loop reads the log until it holds 100 "(Purged)" entries or 60 seconds are over. No run writes the log, so the loop uses the whole 60 seconds. Then ::kill(-1, SIGTERM) is called, and POSIX defines pid -1 as every process the caller may signal. On a developer's machine that is the whole login session, and on a build machine it is the job that runs the tests. With the change, ASSERT_TRUE(run.Started()) stops the test before the loop, because Started demands a pid above 0.

The second case is a program that starts but ends early, say with status 1 because its environment is not accepted. Today the loop has no way to notice this and polls for the full 60 seconds. The child is then an unreaped zombie, and ::kill on a zombie still returns 0, so the ASSERT_EQ on the signal passes. Only the status comparison fails, with 1 against 143 for SIGTERM, together with whichever later checks depend on the interruption. The reader has to work out that the signal never mattered.

With the change, the same input leaves the loop on the first round in which the run is found to be over. The test then stops with the text "ended before the signal with status 1". This covers a run that finishes its work before the signal as well: it logs more than 100 entries, so the loop ends on the count, but the check after the loop still sees that the process is gone.

To notice the end without losing the status I need to ask about the child without reaping it. A wait with WNOHANG alone would consume the status, and process::Wait would then have nothing to collect. Probing with kill and signal 0 does not help either, because it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT is made for this: it reports an ended child and leaves it waitable. si_pid starts at 0 in the zeroed siginfo_t and is set to the pid only when the child has ended. An error from waitid, for instance because the child is already reaped, counts as ended too, which is the safe answer for a loop condition.

The loop has a third way out, the time limit, and today the test treats it like success. The signal is sent although the run may not be in its pass at all, so the checks that follow judge a different moment from the one the test is named for. I keep the last count in purged and assert that it is at least 100, so a run that is too slow is reported as exactly that. A run that reaches its pass in time behaves as before.

The pipe test has its own two unbounded waits. ::open with O_RDONLY on a named pipe blocks until someone opens the writing end. If the child never gets that far, the test process sits there for good, and process::Wait with its 120000 milliseconds is never reached. The ::read loop has the same weakness: a run that opens the pipe and then hangs before printing 1000 bytes blocks the test, again ahead of the only time limit there is.

O_NONBLOCK on the reading end removes the first wait, since opening a named pipe for reading then returns at once whether or not a writer exists. The waiting moves into a poll loop with slices of 100 milliseconds and an overall limit of 60 seconds. For a run that hangs silently, today's lines never return. The new ones give got equal to 0 after 60 seconds, the comparison with 1000 fails, and the final wait still ends within its own limit. The flag belongs to the test's own end of the pipe, so the program's writes block and fail just as they do now.

I considered opening the reading end before starting the program, which also avoids the blocking open. The child would then inherit that descriptor across fork, and unless it were marked close-on-exec, the program would hold a reader for its own output. Closing the test's end would no longer leave the pipe without a reader, so the run would fill the pipe and stall instead of meeting the condition under test. Opening after the start keeps the present order and has no such trap, and I record the reason in a comment.

The poll loop has one ordering detail. A run can write its output and end between a poll that found nothing and a question about whether it is still alive. If I asked afterwards, I could give up while bytes lie unread in the pipe. So the loop asks HasEnded first and polls second. If the run was already over and the poll still finds nothing, nothing more can come. When a writer has opened the pipe and closed it again, poll reports the hangup and read returns 0, which ends the loop as it does today.

The remaining gap is cleanup. ASSERT macros return from the test body, so a failed ASSERT_GE on the reader leaves the child running while the temporary directories are deleted under it. An object that owns the pid solves this on every path: its destructor kills and reaps a run that nobody has waited for. process::Wait already kills a process that exceeds its limit, so calling it with 0 milliseconds is enough, and it also collects a child that has ended by itself. In both tests the object is declared after the tree and the output directory, so it is destroyed before them.

An alternative would be a scattered set of checks: a pid test after each Spawn and a manual kill before each assertion. The next assertion someone writes would forget the kill, and there are three starts in these tests with the same binary and arguments, each with its own tree's environment. One small class that starts, observes, signals and waits keeps those rules together. It stays in this file because only the tests here signal a run in the middle, and the shared process helper keeps its interface.

The plain run in the pipe test, whose output is read to the end, uses the same class. It was bounded already, so its gain is small: a failed start gets its own message instead of a puzzling status. Standard error of that run still goes to the test's own, because the class passes an empty path on as Spawn's default does. The 120-second and 60-second limits become named constants, so the tests share them instead of repeating numbers.

What the tests demand of the program itself does not loosen. The signal is still sent only after 100 logged entries, the exit status must still be 128 plus the signal, and 1000 bytes must still arrive before the reader leaves. The new assertions can fail only where the setup has gone wrong: no process, a run that ended too early, or a pass not reached in time. Provoking a failed fork in a test would need process limits that affect the whole test binary, so I do not add a case for it.

@@ -5,8 +5,10 @@
 // output ends nothing: the run goes on to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +30,11 @@
 
 using std::chrono::milliseconds;
 
+// How long a run of the built program may take to its end, and to the moment
+// in its middle that a test waits for.
+constexpr milliseconds kRunLimit{120000};
+constexpr milliseconds kMomentLimit{60000};
+
 const std::string kInterrupted = "Purge interrupted; TALVERIN.DAT unchanged\r\n";
 
 std::string Read(const std::string& path) { return test::ReadFile(path).value_or("<missing>"); }
@@ -45,6 +52,38 @@
   }
   return count;
 }
+
+// A run of the built program on `bbs`. A test that gives up before Wait leaves
+// nothing behind: the run is killed and reaped when the object goes.
+class StartedRun {
+ public:
+  StartedRun(const test::BbsTree& bbs, const std::string& stdoutPath,
+             const std::string& stderrPath = "")
+      : pid_(process::Spawn(TLVMNT_BINARY, {}, bbs.Environment(), stdoutPath, stderrPath)) {}
+  ~StartedRun() {
+    if (Started() && !waited_) process::Wait(pid_, milliseconds(0));
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // False when no process could be made: there is nothing to signal then.
+  bool Started() const { return pid_ > 0; }
+  // Whether the run is over; its status is kept for Wait.
+  bool HasEnded() const {
+    siginfo_t info{};
+    const int error = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return error != 0 || info.si_pid == pid_;
+  }
+  int Signal(int signal) const { return ::kill(pid_, signal); }
+  process::Ended Wait() {
+    waited_ = true;
+    return process::Wait(pid_, kRunLimit);
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
 
 // A run inside this process whose terminal reports `signal` from the moment
 // the first file call of `kind` on a path holding `pathPart` is made.
@@ -107,16 +146,19 @@
     SCOPED_TRACE(signal);
     test::BbsTree bbs(contents);
     test::TempDir out;
-    const pid_t pid =
-        process::Spawn(TLVMNT_BINARY, {}, bbs.Environment(), out / "stdout", out / "stderr");
+    StartedRun run(bbs, out / "stdout", out / "stderr");
+    ASSERT_TRUE(run.Started());
     // In the pass: some dropped entries are logged already.
     const auto start = std::chrono::steady_clock::now();
-    while (PurgedLines(Read(bbs.Log())) < 100 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    std::size_t purged = 0;
+    while ((purged = PurgedLines(Read(bbs.Log()))) < 100 && !run.HasEnded() &&
+           std::chrono::steady_clock::now() - start < kMomentLimit) {
       std::this_thread::sleep_for(milliseconds(5));
     }
-    ASSERT_EQ(::kill(pid, signal), 0);
-    const process::Ended ended = process::Wait(pid, milliseconds(120000));
+    ASSERT_FALSE(run.HasEnded()) << "ended before the signal with status " << run.Wait().status;
+    ASSERT_GE(purged, 100u) << "not in the pass within the time limit";
+    ASSERT_EQ(run.Signal(signal), 0);
+    const process::Ended ended = run.Wait();
     EXPECT_EQ(ended.status, 128 + signal);
     EXPECT_TRUE(Read(bbs.Data()) == contents.data) << "TALVERIN.DAT changed";
     EXPECT_EQ(Read(bbs.Backup()), contents.oldBackup);
@@ -130,6 +172,28 @@
   }
 }
 
+// Reads up to `size` bytes from `reader`, a pipe that `run` writes to, and
+// returns how many came: fewer when the run closes the pipe, ends without
+// opening it or takes too long.
+std::size_t ReadFromRun(const StartedRun& run, int reader, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (got < size && std::chrono::steady_clock::now() - start < kMomentLimit) {
+    // Asked before the poll: all that an ended run wrote is in the pipe by then.
+    const bool over = run.HasEnded();
+    pollfd ready{reader, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) {
+      if (over) break;
+      continue;
+    }
+    const ssize_t n = ::read(reader, bytes.data() + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // Standard output into a pipe whose reader leaves after a few bytes (as
 // `tlvmnt | head -c 1000`): the run goes on to its end, as a run whose
 // output is read to the end does.
@@ -137,27 +201,23 @@
   const test::Contents contents = test::LargeContents(2000, 30000);
   test::BbsTree whole(contents);
   test::TempDir out;
-  ASSERT_EQ(process::Wait(process::Spawn(TLVMNT_BINARY, {}, whole.Environment(), out / "whole"),
-                          milliseconds(120000))
-                .status,
-            0);
+  StartedRun wholeRun(whole, out / "whole");
+  ASSERT_TRUE(wholeRun.Started());
+  ASSERT_EQ(wholeRun.Wait().status, 0);
 
   test::BbsTree bbs(contents);
   const std::string fifo = out / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = process::Spawn(TLVMNT_BINARY, {}, bbs.Environment(), fifo, out / "stderr");
-  const int reader = ::open(fifo.c_str(), O_RDONLY);
+  StartedRun run(bbs, fifo, out / "stderr");
+  ASSERT_TRUE(run.Started());
+  // Without waiting for the run to open its end; and only after the start, so
+  // that the run does not inherit a reading end of its own output.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  char bytes[1000];
-  std::size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = ::read(reader, bytes + got, sizeof bytes - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::size_t got = ReadFromRun(run, reader, 1000);
   ::close(reader);
-  EXPECT_EQ(got, sizeof bytes);
-  const process::Ended ended = process::Wait(pid, milliseconds(120000));
+  EXPECT_EQ(got, 1000u);
+  const process::Ended ended = run.Wait();
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(Read(out / "stderr"), "");
   EXPECT_TRUE(Read(bbs.Data()) == Read(whole.Data())) << "not purged as by a whole run";
